When Native data holds a drawing but no header chunk, the size queries succeed and yet report an extent of four zeros, so a drawing with real objects is measured as if it had no size. The same happens for a linked item when the header chunk comes after the link frame. If there is no header, the extent should enclose the objects on the drawing's layers. If there is a header, its extent should count wherever the chunk stands. Drawings whose header is already found must measure exactly as they do today, and status values must not change.

The extent has a single source today. VisitForExtent returns 0 for every chunk that is not kHeader, and only ReadExtent fills walk->extent. If the walk ends without meeting a header, the four values keep their initial zeros, and the caller still gets status 0. Nothing tells it that the size was never measured. The drawing code reads these bounds as well as the size query, so both work from an extent that does not describe the drawing.

The item walk has a second way to reach the same zeros. VisitForItem stops as soon as it finds the link frame, or once the list number passes kLinkFrameList. A header chunk standing after that point is never visited. The plain walk would have found it, because that walk passes over other chunks until a header turns up. The same data can therefore measure differently depending on whether an item name was given.

The data needed for a fallback is already in the form. A kLayer chunk names a list, and the kChunk bodies after it hold that list's atoms behind a leading word count. Objects are AT_INST and AT_INSTTEXT atoms, and their direct parts carry boxes: subpaths and the envelopes at kSubpathBox, text lines at kLineBox. Both are stored as xmin, xmax, ymin, ymax, which is the order of walk->extent. I considered falling back to the link frame's box, which the item walk already records, but a link is measured by the whole drawing, and a plain query has no frame at all. Returning an error status would also be wrong, since callers expect 0 for any block that can be locked.

I let VisitForExtent do the measuring as it goes. It keeps the list number, widens the extent over objects when the list is a layer, and still stops at a header, whose values overwrite whatever was gathered. An item query keeps its own walk first. If that walk saw no header, the extent walk then runs from position 0 with the list number reset to -1, so a chunk before the first layer chunk cannot inherit a stale list. Both visitors need the list number, so that read moves into one helper.

Take a form without a header whose only object has a subpath box of 100, 1251, 200, 775. Today the extent comes out as 0, 0, 0, 0. With the new walk it is 100, 1251, 200, 775. If a second object adds a text line with the box 50, 300, 900, 1000, the extent becomes 50, 1251, 200, 1000. The first box has to be copied rather than merged with the initial zeros, because otherwise the minima would stay at 0 and a drawing away from the origin would measure too large.

The atoms come from another program's data, so their lengths cannot be trusted. AtomsBetween and ChildAtoms stop at an atom that is shorter than two words or runs past its container, and I check that a part is long enough for its box before reading it. A chunk too short for its word count, or one that cannot be read whole, contributes nothing. Old versions kept for undo have bit 7 set in their type byte, so they do not match the two object types. Palette records, link frames and symbols lie outside the layer lists and do not count.

A header that is present but short still counts as found, so its result stays as it is. I leave that alone because the request is about a missing header, not a damaged one. When the header comes before the objects, the plain walk stops there and reads no atoms, so the usual case costs nothing extra. The stored boxes probably leave out line thickness, so the fallback can be slightly tighter than what a header would say, which is still far better than zeros.

Tests should pin the one-object and two-object extents above, both with an empty item and with a named one. Another should put the header after the link frame and expect the header's values for either query. A form with neither header nor objects should still give zeros with status 0, and a normal drawing should give its header's extent even when its object boxes differ from it.

@@ -1,5 +1,6 @@
 // The size queries: a drawing's extent read from the header chunk of its
-// Native data, and that extent in HIMETRIC.
+// Native data, or measured from its objects when there is no header, and
+// that extent in HIMETRIC.
 #include <cstring>
 
 #include "base/bytes.h"
@@ -30,7 +31,9 @@
 // What one walk looks for and found; the walker's visitor takes no
 // argument of its own, and one walk runs at a time.
 struct BoundsWalk {
-  const char* item;          // empty: the header's extent only
+  const char* item;          // empty: the extent only
+  bool headerFound;          // the extent is the header's
+  bool objectFound;          // no header so far: the extent encloses objects
   int16_t list;              // the list whose atoms follow
   int16_t extent[4];         // xmin, xmax, ymin, ymax
   int16_t frame[4];          // a link frame of the item's name, when found
@@ -42,6 +45,50 @@
   uint8_t header[kHeaderReadBytes]{};
   RiffRead(s, header, length < kHeaderReadBytes ? length : kHeaderReadBytes);
   for (int i = 0; i < 4; ++i) walk->extent[i] = int16_t(Le16(header + kHeaderExtentByte + 2 * i));
+  walk->headerFound = true;
+}
+
+void ReadListNumber(RiffStream* s, uint32_t length) {
+  uint8_t word[2]{};
+  if (length >= 2) RiffRead(s, word, 2);
+  walk->list = int16_t(Le16(word));
+}
+
+// The word index of the box in a part of an object, 0 for a part without one.
+int PartBoxWord(const uint16_t* part) {
+  switch (AtomTypeByte(part)) {
+    case AT_SUBPATH:
+    case AT_WARP:
+    case AT_PERSPECTIVE:
+    case AT_TEXT_PERSPECTIVE: return kSubpathBox;
+    case AT_TEXT_LINE: return kLineBox;
+    default: return 0;
+  }
+}
+
+// Widens the extent to hold a box; the first box is taken as it is.
+void WidenExtent(const uint16_t* box) {
+  for (int i = 0; i < 4; ++i) {
+    const int16_t side = AtomShort(box, i);
+    int16_t& edge = walk->extent[i];
+    // Minima at the even places, maxima at the odd ones.
+    if (!walk->objectFound || (i % 2 ? side > edge : side < edge)) edge = side;
+  }
+  walk->objectFound = true;
+}
+
+// Widens the extent by the objects in the body of a layer's chunk.
+void MeasureObjects(RiffStream* s, uint32_t length) {
+  if (length < kChunkCountBytes) return;
+  std::vector<uint16_t> words((length + 1) / 2);
+  if (RiffRead(s, words.data(), length) != 0) return;
+  for (const uint16_t* atom : AtomsBetween(words.data() + kChunkCountBytes / 2, words.data() + length / 2)) {
+    if (AtomTypeByte(atom) != AT_INST && AtomTypeByte(atom) != AT_INSTTEXT) continue;
+    for (const uint16_t* part : ChildAtoms(atom, kInstHeaderWords)) {
+      const int box = PartBoxWord(part);
+      if (box && AtomLength(part) >= box + 4) WidenExtent(part + box);
+    }
+  }
 }
 
 // Scans the whole atoms of a chunk body for a link frame named as the item.
@@ -65,9 +112,16 @@
 }
 
 int VisitForExtent(RiffStream* s, uint32_t id, uint32_t length) {
-  if (id != kHeader) return 0;
-  ReadExtent(s, length);
-  return -1;
+  if (id == kHeader) {
+    ReadExtent(s, length);
+    return -1;
+  }
+  if (id == kLayer) {
+    ReadListNumber(s, length);
+  } else if (id == kChunk && drawfile::IsLayer(walk->list)) {
+    MeasureObjects(s, length);
+  }
+  return 0;
 }
 
 int VisitForItem(RiffStream* s, uint32_t id, uint32_t length) {
@@ -75,9 +129,7 @@
     ReadExtent(s, length);
     walk->list = -1;
   } else if (id == kLayer) {
-    uint8_t word[2]{};
-    if (length >= 2) RiffRead(s, word, 2);
-    walk->list = int16_t(Le16(word));
+    ReadListNumber(s, length);
   } else if (id == kChunk && walk->list == kLinkFrameList) {
     std::vector<uint8_t> body(length);
     if (RiffRead(s, body.data(), length) == 0 && FindLinkFrame(body.data(), length)) {
@@ -101,7 +153,13 @@
   stream.memory = 1;
   stream.data = data;
   stream.size = int32_t(GlobalSize(native));
-  RiffWalk(&stream, found.item[0] ? VisitForItem : VisitForExtent);
+  if (found.item[0]) RiffWalk(&stream, VisitForItem);
+  if (!found.headerFound) {
+    // The item's walk may also have stopped in front of the header.
+    stream.position = 0;
+    found.list = -1;
+    RiffWalk(&stream, VisitForExtent);
+  }
   walk = nullptr;
   GlobalUnlock(native);
   // A link frame's box does not narrow the bounds: the whole drawing is
